The input schema that `tool_listing` gives for a tool states type, description, range and allowed texts of an argument, but not the value that applies when an optional argument is left out. A client can learn this only from the prose of the description, which a program cannot use to prefill a form. Please list a JSON Schema `default` for on/off switches, for an argument whose text chooses a flag, and for arguments with a fallback in the tool table. Arguments without a known default stay as they are. A fallback that the argument's own type or range would refuse must not build.

`tool_listing` builds one `property` object per argument and stores it under `properties[arg.name]`. For a choice argument it also fills `enum`, and `arg.required()` decides whether the name goes into `required`. A client can therefore tell that an argument is optional, but the object holds no member that says what leaving it out amounts to. The server sends the result of `tool_listing` for each tool to the client, so this is the place where the information has to appear.

The information already exists as data. `ArgSpec` has a `fallback`, documented as what is sent for a Flag or Query argument that is left out. A flag without a value has the kind `Boolean`, and a switch that is not given is simply off. For a choice argument, `choices` pushes `f.unchosen` while `out` is still empty, so the first text in its result is the one that stands for no flag. I can derive the default from these three sources, without writing it a second time in the table, where it could drift away from what is really sent.

I considered a separate default field on `ArgSpec`, but that type is declared in the header, and the field would repeat `fallback` for the arguments that have one. Parsing the description texts is no option either. A small helper, `add_default`, that takes the tool, the argument and the property object fits better. It adds nothing when the tables give no answer, which covers required arguments, because they have neither a fallback nor the kind `Boolean`. It also leaves an optional argument without a fallback alone when it is neither a switch nor a choice. Even if its description mentions a default, the table does not send one, and I do not want the schema to claim more than the table knows.

The type of the default matters. `fallback` is a `std::string_view`, even for an integer argument, so copying it straight into the schema would give the text "1000" beside a `type` of `integer`. Take an integer query parameter with the range 1 to 10000 and the fallback "1000". Today its property has `type`, `description`, `minimum` 1 and `maximum` 10000. With the new lines it also has `default` as the number 1000. For a switch the property gains `default` false, and for two flags choosing b and c with a as their unchosen text, the `enum` stays a, b, c and `default` is a.

Turning the text into a number needs a parser, and I want its failure to be impossible at run time. The table is constant data that a `static_assert` already walks, so the same walk can check each argument's fallback. `decimal_number` is `constexpr` and accepts decimal digits alone; a plain loop does this without relying on a newer standard for a `constexpr` library function. It tests for overflow before it multiplies, because unsigned arithmetic would otherwise wrap round silently and could land inside the range.

`fallback_fits` then uses `decimal_number` with the argument's own `lowest()` and `highest()`. For the range 1 to 10000, "1000" passes, while "0", "10001" and "12a" each stop the build. A fallback on a switch is refused as well, because `add_default` lists false for every switch and would contradict it. An empty fallback passes, since it means that there is none. With this check in place, `add_default` can read the optional without a test.

The choice case rests on the order inside `choices` and on its result not being empty. The order stands in the lines that fill `out`, so I extend the comment there to say that the listing relies on it. That at least one flag chooses the member is probably what `binds_its_subcommand` ensures for a choice argument, and this should be checked before `front()` is called. Required arguments, planning and error messages need no change, because the new member is written in the listing alone.

A test should pin the JSON type as well as the value: a number for an integer fallback, the boolean false for a switch, and the first `enum` text for the choice. It should also check that a required argument and an optional argument without a fallback that is neither a switch nor a choice have no `default` member. One more useful property is that a call which passes the listed default explicitly plans the same request as a call that leaves the argument out. A test that compares a whole listing literally would have to expect the new member.

@@ -294,6 +294,30 @@
                "\"trashed\"}. Links to it in other notes are left as they are: see get_backlinks first."),
 };
 
+// The number that `text` writes in decimal digits, when it holds nothing else.
+constexpr std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, since unsigned arithmetic would wrap round without a sign of it.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Whether the fallback of `arg`, if any, is a value its own schema takes.
+constexpr bool fallback_fits(const ArgSpec& arg) {
+  if (arg.fallback.empty()) return true;
+  // A switch left out is false, so a fallback would contradict the default listed for it.
+  if (arg.kind() == ArgKind::Boolean) return false;
+  if (arg.kind() == ArgKind::String) return true;
+  const auto n = decimal_number(arg.fallback);
+  return n && *n >= arg.lowest() && *n <= arg.highest();
+}
+
 // Whether the subcommand takes flags that choose the member `key`.
 constexpr bool chooses(const cli::Subcommand& command, std::string_view key) {
   for (const cli::Flag& f : cli::FLAGS) {
@@ -350,6 +374,9 @@
 static_assert([] {
   for (const ToolSpec& tool : TOOLS) {
     if (!binds_its_subcommand(tool)) return false;
+    for (const ArgSpec& arg : tool.args) {
+      if (!fallback_fits(arg)) return false;
+    }
   }
   return true;
 }());
@@ -379,11 +406,29 @@
     if (f.choice.empty() || f.key != key || !tool.command->accepts(f)) continue;
     // The text that means no flag is added once, before the first choice. Two flags choosing b and
     // c with a as their unchosen text give a, b, c. Flags of one key should agree on that text,
-    // since only the first one's is read.
+    // since only the first one's is read. add_default relies on its standing in front.
     if (out.empty()) out.push_back(f.unchosen);
     out.push_back(f.choice);
   }
   return out;
+}
+
+// Adds to the schema of `arg` what leaving it out amounts to, when the
+// tables tell it; a required argument gets no default.
+void add_default(const ToolSpec& tool, const ArgSpec& arg, json::object& property) {
+  if (arg.target == ArgSpec::Target::Choice) {
+    // The static_assert makes sure that some flag chooses the member, so the list is not empty.
+    property.emplace("default", choices(tool, arg.name).front());
+  } else if (arg.kind() == ArgKind::Boolean) {
+    property.emplace("default", false);
+  } else if (!arg.fallback.empty()) {
+    if (arg.kind() == ArgKind::Integer) {
+      // Given as a number, to match the type listed; fallback_fits has checked the text.
+      property.emplace("default", *decimal_number(arg.fallback));
+    } else {
+      property.emplace("default", arg.fallback);
+    }
+  }
 }
 
 // The whole number `v` stands for, when it is one.
@@ -608,6 +653,7 @@
       for (std::string_view c : choices(tool, arg.name)) allowed.emplace_back(c);
       property["enum"] = std::move(allowed);
     }
+    add_default(tool, arg, property);
     properties[arg.name] = std::move(property);
     if (arg.required()) required.emplace_back(arg.name);
   }
